Writing the notification schedule does needless work for each pending notification. Before the text is produced, the title and body are copied several times and many short-lived values are allocated, all on the main thread in the frame after a change. Make building the saved schedule cheaper when many notifications are pending. The contents of notifications.json must stay exactly the same, including member order.

Flush turns each pending notification into an `ordered_json` object through a nested braced list and appends it to `json["pending"]`. The result is right, but the route is expensive. Each of the eight name and value pairs first becomes a temporary two-element JSON array, and only then do its contents move into the object. PostFlush runs this work as a main thread job, and the notifications handler also calls Flush directly, so the cost falls on a frame.

The less obvious cost is in `ordered_json` itself. It keeps an object's members in a vector of pairs whose key is const. Such a pair cannot be moved without a possible throw, so the vector copies the existing members whenever it grows, and copying a member also copies its string value. With a vector that doubles its capacity, an eight-member object grows when the second, third and fifth members arrive. That copies one, two and four members. The last growth happens when `channel` is added, and it duplicates the title and body, which are probably the longest texts.

Take a schedule of 22 notifications, a size the handler's tests already expect. Under the present lines that means 176 temporary pair arrays and, with doubling, 154 member copies caused by growth. If space for eight members is reserved first and each member is assigned by key, both numbers drop to zero, and each text is copied once into its JSON value. The outer array can reserve its size from the pending list too. Filling it as a local value and moving it into the root also avoids looking up `"pending"` for each notification.

I considered writing the JSON text by hand, which would avoid the intermediate values altogether. However, `dump` takes care of escaping, indentation and the replacement of bad UTF-8, and repeating those rules here would put the file format at risk for a modest extra gain. Skipping the write when nothing has changed is also tempting, but Flush promises to write now, and a caller may depend on the file being there afterwards. The channels keep their braced list, because the notification service registers just one channel and there is little to save.

The output has to stay identical. Members are assigned in the order they have today, from `id` to `largeIcon`, and `channels` still enters the root before `pending`. An empty schedule still gives an empty array, because the local value starts as an array and not as null. The reserved count of eight affects speed only: if a ninth member is added later without raising it, the object grows once more and the text is still correct. A useful test compares the exact file text for two notifications, one of them with invalid UTF-8 in its title, and for an empty list. That pins the order, the replacement and the `[]` case without depending on timing.

@@ -89,6 +89,23 @@
     }
 }
 
+// An ordered_json object copies the members it already holds whenever it grows, because their keys
+// are const, and a braced list makes a temporary array for each member. So the room for all eight
+// is reserved first, and they are then set one by one in the order they have in the file.
+nlohmann::ordered_json PendingToJson(const PendingNotification& n) {
+    nlohmann::ordered_json item = nlohmann::ordered_json::object();
+    item.get_ref<nlohmann::ordered_json::object_t&>().reserve(8);
+    item["id"] = n.id;
+    item["badgeNumber"] = n.badgeNumber;
+    item["title"] = n.title;
+    item["body"] = n.body;
+    item["channel"] = n.channel;
+    item["fireTime"] = FormatLocal(n.fireTime);
+    item["smallIcon"] = n.smallIcon;
+    item["largeIcon"] = n.largeIcon;
+    return item;
+}
+
 // Several changes before the posted job runs share one write: cancelling everything and scheduling
 // five notifications writes the file once.
 void PostFlush() {
@@ -154,17 +171,10 @@
     for (const NotificationChannel& c : S().channels)
         json["channels"].push_back(
             {{"id", c.id}, {"name", c.name}, {"description", c.description}});
-    json["pending"] = nlohmann::ordered_json::array();
-    for (const PendingNotification& n : S().pending) {
-        json["pending"].push_back({{"id", n.id},
-                                   {"badgeNumber", n.badgeNumber},
-                                   {"title", n.title},
-                                   {"body", n.body},
-                                   {"channel", n.channel},
-                                   {"fireTime", FormatLocal(n.fireTime)},
-                                   {"smallIcon", n.smallIcon},
-                                   {"largeIcon", n.largeIcon}});
-    }
+    nlohmann::ordered_json pending = nlohmann::ordered_json::array();
+    pending.get_ref<nlohmann::ordered_json::array_t&>().reserve(S().pending.size());
+    for (const PendingNotification& n : S().pending) pending.push_back(PendingToJson(n));
+    json["pending"] = std::move(pending);
     // Texts come from scene data; replace bad UTF-8 rather than fail the write.
     Files::WriteAtomic(Path(), json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace));
 }
